The lighting of the stones and of the small marker balls is worked out separately in two places, so adjusting the light means changing the same formulas twice and hoping they still agree. The look of a marker is scattered as well. Its colours stand in a table, its centre, radius and edge colour are decided while painting, and a hint is recognised by its corner colour. We want the light response defined once and each marker fully described before it is painted. The pictures, their sizes and the null result for unknown names must stay as they are.

Both per-pixel painters do the same lighting job. Each projects a surface normal onto the light (`Lx`, `Ly`, `Lz`) for the diffuse part, then onto the direction halfway between light and viewer for the highlight. Each builds `hz` as `Lz + 1` and `hl` as the length of that halfway vector, with the same expression written out twice. The light direction is shared, but the response to it is not.

The two versions also look more different than they are. The stone code takes a normal with a z component of 1 and divides by `laenge`, while `KugelPixel` takes a normal that is already of unit length and does not divide. One clamps negative values where they are used, the other clamps them when they are computed. A reader has to do some algebra to see that these are the same formula, and somebody who changes one may well miss the other.

The markers have a related problem. `KugelPixel` takes eleven parameters, two of them defaulted, and `KunstMarker` assembles them from three sources: the table row, local constants for centre and radius, and a decision based on whether `m.ecke` equals `WeissSchluessel`. That comparison makes a key colour double as a type tag. The table also has a `ring` flag, which is true for exactly the same two rows, `kr2` and `kb2`, so the hint property is expressed twice.

For the light I want one function, `Beleuchte`, that takes the normal and its length and returns both values already clamped at zero. Passing the length in is deliberate. Normalising inside the function would be tidier, but it would change the balls slightly: `q` is capped at 0.999 and pixels just beyond the radius still have partial coverage, so their normal is not exactly of unit length. With a length of 1 the ball keeps the values it has now.

The arithmetic stays equivalent for both callers. For the stone, `nz` is 1, so `nz * Lz` is `Lz` and `nz * hz` is `hz`. For the ball, dividing by 1 changes nothing, and `laenge * hl` is just `hl`. I keep the order of the additions, so there is no new rounding step. The exponents and strengths, 40 and 160 for the stone and 30 and 190 for the ball, stay with their painters, because they describe the material and not the light.

The stone subtracts a baseline from its highlight, `std::pow(hz / hl, 40.0f)`, which is the highlight a level surface would have. That can now be written as what it means: the `halb` value of `Beleuchte(0, 0, 1, 1)`. The subtraction matters because the shaded part has to join the flat top, whose colour must remain exact, without a step.

A level spot on the stone shows this with numbers. `diffus` is 0.66, so the factor is 0.2 plus 0.8 times 0.66 divided by 0.66, which is 1. `halb` is about 0.911, and its 40th power is about 0.024. Without the baseline, 160 times that would brighten the spot by nearly 4 levels. With it, `glanz` is 0 and the colour passes through untouched. Both the present formula and the shared one give this result.

For the balls I put everything that describes one into a struct, `Kugel`: centre, radius, the two gradient colours, the colour its edge blends into, the exact colour outside, and the rim. A rim width of 0 means no rim, which is already how `KugelPixel` treats `ringBreite`, so the separate flag can go. A `Marker` is then a name, a picture size and a `Kugel`.

Writing all eight `Kugel` fields in each of six table rows would only move the clutter. There are really two kinds of marker, so I use two small builders. `AufStein` makes a 14-unit picture whose edge and corners both take the stone's colour. `AufHolz` makes a 16-unit picture whose edge blends into wood while the corners stay key white, with a rim 1.1 wide. The comment that explains the hint's off-centre position belongs with `AufHolz`, since that is where the reason applies.

One consequence needs care. The present table consists of plain constants, whereas the builder for stone markers calls `AusRgb`, which is an inline function but not `constexpr`. A table at namespace scope would then be filled during program start-up, and a caller running that early could find it empty. I therefore make it a static local in `KunstMarker`, which is initialised on the first call, and safely so even if several threads arrive together. The lookup loop over `Marker_` can stay as it is.

Taking `kr1` at the exact centre of its ball, the coverage is 1 and the normal points straight at the viewer. `diffus` is 0.66, so the base colour (255, 131, 65) is scaled by 0.997, and the highlight adds about 11.7 to each channel. That gives about (266, 142, 77) before `ZuRgb` clamps red to 255. The new code feeds the same normal and a length of 1 into `Beleuchte` and reaches the same colour.

The corners are the other sensitive case. For `kr2` at a `faktor` of 1, the last pixel centre is (15.5, 15.5), about 12 units from the ball's centre at (7, 7). With a radius of 7 the coverage is 0, so the present code returns `m.ecke`, pure white, and the new code returns `aussen`, which `AufHolz` sets to the same `WeissSchluessel`. For `kr1` the corner at (0.5, 0.5) is about 9.2 units away and gives `RotSteinMitte` either way. This has to stay exact, because `kr2` and `kb2` go through `MitSchluesselfarbe` afterwards, and the other four are meant to vanish into the stone below.

Callers need no change. `KunstMarker` and `KunstStein` keep their signatures, and a name that matches no row still falls out of the loop. I considered including the keyboard frame and the colour bars, but as far as I know they use fixed shades or a simple profile instead of a surface normal, so the shared light would probably not help them.

A test should pin down the colours that the design depends on: the corners of all six markers at a `faktor` of 1 and a larger one, the flat centre of both stones against `RotSteinMitte` and `BlauSteinMitte`, the picture sizes, and a null picture for an unknown name. Comparing all six markers and both stones with pictures rendered beforehand would be the most direct check that nothing moved. I still have to make that comparison, since the equivalence above is argued from the formulas alone.

@@ -14,6 +14,19 @@
 
 // Light from the upper left and slightly in front.
 constexpr float Lx = -0.45f, Ly = -0.6f, Lz = 0.66f;
+
+// How squarely a surface faces the light and, for the highlight, the direction
+// halfway between light and viewer. Neither value is negative.
+struct Licht {
+    float diffus, halb;
+};
+
+// The light on a surface whose normal (nx, ny, nz) has the given length.
+Licht Beleuchte(float nx, float ny, float nz, float laenge) {
+    const float hz = Lz + 1, hl = std::sqrt(Lx * Lx + Ly * Ly + hz * hz);
+    return {std::max(0.0f, (nx * Lx + ny * Ly + nz * Lz) / laenge),
+            std::max(0.0f, (nx * Lx + ny * Ly + nz * hz) / (laenge * hl))};
+}
 
 // Share of a device pixel at distance r (logical) covered by a disc of radius R.
 float Deckung(float r, float R, int faktor) {
@@ -42,51 +55,59 @@
         steigung = std::clamp(steigung, -4.0f, 4.0f);
         float nx = -steigung * dx / r, ny = -steigung * dy / r;
         float laenge = std::sqrt(nx * nx + ny * ny + 1);
-        float diffus = (nx * Lx + ny * Ly + Lz) / laenge;
-        float hz = Lz + 1, hl = std::sqrt(Lx * Lx + Ly * Ly + hz * hz);
-        float halb = (nx * Lx + ny * Ly + hz) / (laenge * hl);
-        float glanz =
-            std::max(0.0f, std::pow(std::max(halb, 0.0f), 40.0f) - std::pow(hz / hl, 40.0f));
-        f = Plus(Mal(f, 0.2f + 0.8f * std::max(diffus, 0.0f) / Lz), 160 * glanz);
+        const Licht licht = Beleuchte(nx, ny, 1, laenge);
+        // Only what shines more than a level surface counts as highlight.
+        const Licht flach = Beleuchte(0, 0, 1, 1);
+        float glanz = std::max(0.0f, std::pow(licht.halb, 40.0f) - std::pow(flach.halb, 40.0f));
+        f = Plus(Mal(f, 0.2f + 0.8f * licht.diffus / Lz), 160 * glanz);
     }
     return ZuRgb(Mische(AusRgb(SteinSchluessel), f, deckung));
 }
 
-// A shaded ball of radius R around (m, m), blended at its edge into
-// `kante`; what lies outside gets `aussen`.
-QRgb KugelPixel(float x, float y, int faktor, float m, float R, Farbe mitte, Farbe rand,
-                Farbe kante, QRgb aussen, float ringBreite = 0, Farbe ring = {}) {
-    const float dx = x - m, dy = y - m, r = std::hypot(dx, dy);
+// A shaded ball, measured in logical units.
+struct Kugel {
+    float mittelpunkt, radius; // the centre has the same x and y
+    Farbe mitte, rand;
+    Farbe kante;      // what the ball's edge blends into
+    QRgb aussen;      // exact colour of what lies outside
+    float ringBreite; // thin dark rim, 0 for none
+    Farbe ring;
+};
+
+QRgb KugelPixel(float x, float y, int faktor, const Kugel& k) {
+    const float R = k.radius;
+    const float dx = x - k.mittelpunkt, dy = y - k.mittelpunkt, r = std::hypot(dx, dy);
     const float deckung = Deckung(r, R, faktor);
-    if (deckung <= 0) return aussen;
+    if (deckung <= 0) return k.aussen;
     const float q = std::min(r / R, 0.999f);
     const float nx = dx / R, ny = dy / R, nz = std::sqrt(1 - q * q);
-    const float diffus = std::max(0.0f, nx * Lx + ny * Ly + nz * Lz);
-    Farbe f = Mal(Mische(mitte, rand, q * q), 0.7f + 0.45f * diffus);
-    const float hz = Lz + 1, hl = std::sqrt(Lx * Lx + Ly * Ly + hz * hz);
-    const float halb = std::max(0.0f, (nx * Lx + ny * Ly + nz * hz) / hl);
-    f = Plus(f, 190 * std::pow(halb, 30.0f));
-    if (ringBreite > 0) f = Mische(f, ring, Glatt(R - ringBreite - 0.6f, R - ringBreite, r));
-    return ZuRgb(Mische(kante, f, deckung));
+    const Licht licht = Beleuchte(nx, ny, nz, 1);
+    Farbe f = Mal(Mische(k.mitte, k.rand, q * q), 0.7f + 0.45f * licht.diffus);
+    f = Plus(f, 190 * std::pow(licht.halb, 30.0f));
+    if (k.ringBreite > 0) {
+        const float innen = R - k.ringBreite;
+        f = Mische(f, k.ring, Glatt(innen - 0.6f, innen, r));
+    }
+    return ZuRgb(Mische(k.kante, f, deckung));
 }
 
 struct Marker {
     const char* name;
     int groesse;
-    Farbe mitte, rand;
-    QRgb ecke; // corner colour: the stone below, or the key colour
-    bool ring; // thin dark rim, for the hints on empty points
-    Farbe ringFarbe;
+    Kugel kugel;
 };
 
-const Marker Marker_[] = {
-    {"kr1", 14, {255, 131, 65}, {170, 62, 10}, RotSteinMitte, false, {}},
-    {"kb1", 14, {0, 131, 197}, {0, 52, 102}, BlauSteinMitte, false, {}},
-    {"kr2", 16, {255, 255, 0}, {190, 160, 0}, WeissSchluessel, true, {78, 62, 10}},
-    {"kb2", 16, {0, 255, 255}, {0, 160, 180}, WeissSchluessel, true, {10, 52, 70}},
-    {"kr3", 14, {255, 255, 0}, {190, 160, 0}, BlauSteinMitte, false, {}},
-    {"kb3", 14, {0, 255, 255}, {0, 160, 180}, RotSteinMitte, false, {}},
-};
+// A marker on a stone: its edge and its corners take the stone's colour.
+Marker AufStein(const char* name, Farbe mitte, Farbe rand, QRgb stein) {
+    return {name, 14, {7, 7, mitte, rand, AusRgb(stein), stein, 0, {}}};
+}
+
+// The hint on an empty point sits on wood: its edge blends into wood
+// colour, while the corners stay pure key white. Its ball is centred
+// on the stone's centre (7 of 16 from the drawing corner at +21).
+Marker AufHolz(const char* name, Farbe mitte, Farbe rand, Farbe ring) {
+    return {name, 16, {7, 7, mitte, rand, {100, 40, 15}, WeissSchluessel, 1.1f, ring}};
+}
 
 } // namespace
 
@@ -99,19 +120,19 @@
 }
 
 QImage KunstMarker(const char* name, int faktor) {
+    // Built on the first call, so it does not depend on the start-up order.
+    static const Marker Marker_[] = {
+        AufStein("kr1", {255, 131, 65}, {170, 62, 10}, RotSteinMitte),
+        AufStein("kb1", {0, 131, 197}, {0, 52, 102}, BlauSteinMitte),
+        AufHolz("kr2", {255, 255, 0}, {190, 160, 0}, {78, 62, 10}),
+        AufHolz("kb2", {0, 255, 255}, {0, 160, 180}, {10, 52, 70}),
+        AufStein("kr3", {255, 255, 0}, {190, 160, 0}, BlauSteinMitte),
+        AufStein("kb3", {0, 255, 255}, {0, 160, 180}, RotSteinMitte),
+    };
     for (const Marker& m : Marker_) {
         if (std::strcmp(m.name, name) != 0) continue;
         QImage bild = NeuesBild(m.groesse, m.groesse, faktor, QImage::Format_RGB32);
-        // The hint on an empty point sits on wood: its edge blends into wood
-        // colour, while the corners stay pure key white. Its ball is centred
-        // on the stone's centre (7 of 16 from the drawing corner at +21).
-        const bool hinweis = m.ecke == WeissSchluessel;
-        const Farbe kante = hinweis ? Farbe{100, 40, 15} : AusRgb(m.ecke);
-        const float mittelpunkt = 7, radius = 7;
-        JedesPixel(bild, [&](float x, float y) {
-            return KugelPixel(x, y, faktor, mittelpunkt, radius, m.mitte, m.rand, kante, m.ecke,
-                              m.ring ? 1.1f : 0, m.ringFarbe);
-        });
+        JedesPixel(bild, [&](float x, float y) { return KugelPixel(x, y, faktor, m.kugel); });
         return bild;
     }
     return {};
